A stored stage position whose iPosKind is 3 is documented as having nothing usable, yet FormatMemoryXYZ treats it as a full X, Y and Z position. If its coordinates are set, style 2 flags them as usable, and the style that lists only what applies lists all of them. A user could take such a position for a valid target. For kind 3, style 2 should flag every coordinate 0 while still writing the numbers, and the listing style should give an empty text. Style 0 and the texts for all other kinds must stay as they are.

FormatMemoryXYZ turns a stored position into text in three ways. Style 0 writes all three values, style 2 writes a 0/1 flag in front of each value, and any other style lists only the values that apply. The last two have to decide which coordinates are usable, and they decide it from two facts: whether a coordinate equals kUnsetCoordinate, and what iPosKind says.

The kind is where the present code falls short. The conditions compare iPosKind with 2 to drop X and Y, and with 1 to drop Z, and they make no other comparison. The header that declares MemoryXYZ gives a further meaning: kind 3 is a position with nothing usable, and only the remaining values stand for X, Y and Z. Because 3 is neither 2 nor 1, it passes both tests and is handled exactly like kind 0.

Take a position of kind 3 with iX 1234, iY 5678 and iZ 500. Under the present lines, style 2 gives the flag 1, a tab and 123.4 for X, then 1, a tab and 567.8 for Y, then 1, a tab and 5.00 for Z. Style 1 gives "123.4um, 567.8um, 5.00um". Both texts say that the position is complete and usable, which is the opposite of what its kind states. The fault stays hidden while the coordinates are unset, since the comparison with kUnsetCoordinate then clears the flags and empties the list anyway.

With the new lines, the same position gives the flag 0 in front of each of the three numbers in style 2, and an empty text in style 1. The numbers 123.4, 567.8 and 5.00 stay in the style 2 text. That matches how this style already treats a coordinate that the kind leaves out: it clears the flag but still writes the value. A reader of the tab form also keeps the same number of columns and the same separators.

The smallest remedy would be to add a comparison with 3 to each condition. I decide against it because the rule is already spelled out five times, twice for the flags and three times for the list, and the missing kind is missing from all five. A longer condition in five places would leave the next change to the kinds just as easy to get half right. The rule therefore moves into one function, AxesOf, which takes a MemoryXYZ and returns a UsableAxes with one bool for each coordinate. Both styles then read their answer from the same object.

AxesOf returns early for kind 3 with all three bools false. Otherwise it fills x and y unless the kind is 2, and z unless the kind is 1, each from the comparison with kUnsetCoordinate. An unknown kind such as 0 or 7 thus still counts as X, Y and Z, as the header describes and as the present conditions have it. The three kinds that leave something out get named constants, so that a reader of AxesOf does not have to look up what 1, 2 and 3 mean.

The two styles differ in one respect that must survive. Style 2 uses a single flag for X and Y, so one unset axis clears both, while the list shows whichever of the two is set. I keep x and y separate in UsableAxes and give it BothXY for the shared flag. Folding the pair into one bool would be shorter, but the list would then lose X whenever Y is unset, and that would be a change nobody asks for.

A position of kind 0 with iX 1234, iY unset and iZ 500 shows that this holds. Style 2 gives 0 and 123.4 for X, 0 and "(Unset)" for Y, and 1 and 5.00 for Z, both before and after. Style 1 gives "123.4um, 5.00um" both before and after. The comment in the style 2 branch describes this very case and remains true, so it can stay as it is.

Style 0 deliberately takes no part in this. Its comment says that it writes all three values whatever iPosKind says, and that is a useful view of what is stored, for kind 3 as well. I add a short comment at its branch, because once a common rule exists, somebody could easily assume that style 0 has merely been forgotten. The comment above the function also has to mention kind 3, since it names only what kinds 2 and 1 leave out.

In the style 2 branch, the flag text and the value are now joined by a small helper, FlaggedValue. The branch then reads as three columns with a gap between them, and the flag for each column stands next to the value that it describes. The literals for the flags and the gap are unchanged. That matters because StageLists.cpp asks for style 2, and it probably relies on the tab positions to fill its columns.

StageMoves.cpp asks for style 1, and for kind 3 it can now receive an empty text where it used to receive numbers. An empty result is nothing new in this style, because a position with all coordinates unset already yields one. It still has to be checked that the surrounding sentence there reads sensibly with an empty text, though a position with nothing usable probably never gets as far as a move. The signature and the meaning of the style numbers stay the same, so neither caller needs a change.

A test should pin kind 3 with all three coordinates set: three 0 flags with the numbers intact in style 2, an empty text in style 1, and the full text with units in style 0. Next to it belong kinds 0, 1 and 2 with everything set, to show that only kind 3 has moved. The case with Y unset under kind 0 is worth keeping in both styles, since it separates the shared flag from the separate list entries. It also makes sense to start the test with a non-empty `out`, so that the empty result is seen to overwrite the old text.

@@ -2,7 +2,8 @@
  * Tests names and part codes, looks up rows of the program-function table and formats stored
  * coordinates as text. The lookups differ in what a miss gives: index 0, false or a fallback text,
  * so callers can't treat them alike. The formatters share kUnsetCoordinate as the mark of a
- * missing value, and FormatMemoryXYZ builds on the two single-value ones.
+ * missing value, and FormatMemoryXYZ builds on the two single-value ones. Which coordinates of a
+ * stored position are usable is decided in AxesOf alone, from its kind and its unset values.
  */
 #include "NamePredicates.h"
 
@@ -70,6 +71,34 @@
     out = table.rows.isEmpty() ? QStringLiteral("-----") : JoinListTexts(table.rows.first());
 }
 
+namespace {
+// The values of MemoryXYZ::iPosKind that leave something out. Any other has X, Y and Z.
+constexpr int kPosKindXY = 1;
+constexpr int kPosKindZ = 2;
+constexpr int kPosKindNone = 3;
+
+// The coordinates of a stored position that are set and that its kind lets apply.
+struct UsableAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  bool BothXY() const { return x && y; }
+};
+
+UsableAxes AxesOf(const MemoryXYZ& p) {
+  UsableAxes axes;
+  // Coordinates may still be stored under this kind, but none of them counts.
+  if (p.iPosKind == kPosKindNone) return axes;
+  if (p.iPosKind != kPosKindZ) {
+    axes.x = p.iX != kUnsetCoordinate;
+    axes.y = p.iY != kUnsetCoordinate;
+  }
+  if (p.iPosKind != kPosKindXY) axes.z = p.iZ != kUnsetCoordinate;
+  return axes;
+}
+}  // namespace
+
 // The value counts tenths: 1234 gives "123.4", with "um" added on request.
 QString FormatTenths(int value, bool withUnit) {
   if (value == kUnsetCoordinate) return QStringLiteral("(Unset)");
@@ -85,32 +114,38 @@
   return text;
 }
 
+namespace {
+// One column of style 2: the flag, a tab and the value.
+QString FlaggedValue(bool usable, const QString& value) {
+  return (usable ? QStringLiteral("1\t") : QStringLiteral("0\t")) + value;
+}
+}  // namespace
+
 // Style 0 writes all three values whatever iPosKind says, style 2 puts a tab-separated 0/1 flag
 // before each value, and any other style lists only the set values that apply. iPosKind 2 leaves
-// out X and Y, 1 leaves out Z.
+// out X and Y, 1 leaves out Z, and 3 leaves out all three.
 void FormatMemoryXYZ(const MemoryXYZ& p, QString& out, int style) {
-  const bool xSet = p.iX != kUnsetCoordinate;
-  const bool ySet = p.iY != kUnsetCoordinate;
-  const bool zSet = p.iZ != kUnsetCoordinate;
+  const UsableAxes axes = AxesOf(p);
   const QString sep = QStringLiteral(", ");
   if (style == 0) {
+    // What is stored, usable or not, so `axes` plays no part here.
     out = FormatTenths(p.iX, true) + sep + FormatTenths(p.iY, true) + sep + FormatHundredths(p.iZ, true);
     return;
   }
   if (style == 2) {
     // X and Y share one flag, so one unset axis clears both. With X 1234, Y unset, Z 500 and
     // iPosKind 0, X reads "0", tab, "123.4" and Z reads "1", tab, "5.00".
-    const QString xyFlag = (xSet && ySet && p.iPosKind != 2) ? QStringLiteral("1\t") : QStringLiteral("0\t");
-    const QString zFlag = (zSet && p.iPosKind != 1) ? QStringLiteral("1\t") : QStringLiteral("0\t");
+    // A cleared flag leaves its number in place, so the columns are always the same.
     const QString gap = QStringLiteral(" ,\t");
-    out = xyFlag + FormatTenths(p.iX, false) + gap + xyFlag + FormatTenths(p.iY, false) + gap + zFlag +
-          FormatHundredths(p.iZ, false);
+    out = FlaggedValue(axes.BothXY(), FormatTenths(p.iX, false)) + gap +
+          FlaggedValue(axes.BothXY(), FormatTenths(p.iY, false)) + gap +
+          FlaggedValue(axes.z, FormatHundredths(p.iZ, false));
     return;
   }
   QStringList parts;
-  if (xSet && p.iPosKind != 2) parts << FormatTenths(p.iX, true);
-  if (ySet && p.iPosKind != 2) parts << FormatTenths(p.iY, true);
-  if (zSet && p.iPosKind != 1) parts << FormatHundredths(p.iZ, true);
-  // Empty when no part applies.
+  if (axes.x) parts << FormatTenths(p.iX, true);
+  if (axes.y) parts << FormatTenths(p.iY, true);
+  if (axes.z) parts << FormatHundredths(p.iZ, true);
+  // Empty when no part applies, as always with iPosKind 3.
   out = parts.join(sep);
 }
